Several of the form parsing tests would still pass if the parser were wrong. Bodies in the table that should be accepted are compared only by their number of parts, so a wrong name or content goes unnoticed. The part limit is never tried at its exact value. The cases for headers that never end also lack a closing delimiter, which is reason enough to refuse them. Accepted forms should be checked by what their parts hold, the limit at its boundary, and over-long or unended headers in forms that are otherwise closed. Existing expectations must stay.

The table of bodies in `SplitsWellFormedBodiesAndRefusesMalformedOnes` gives each case a flag `ok` and a number `parts`. When parsing succeeds, the loop compares `parts.size()` with that number and looks at nothing else. The count is the weakest thing one can ask of a parser that splits text, because most splitting mistakes leave it intact. A delimiter swallowed into the content, or a lost byte at the start of a part, still produces one part where one is expected.

The padding case shows this well. Its body is a delimiter followed by a space and a tab, then a part named `a` with content `v`, then the closing delimiter. The present expectation is `true` and 1. If the parser returned the content as `v` plus a trailing CRLF, the size would still be 1 and the case would pass. With the whole part expected as name `a`, no filename, no content type and content `v`, the same wrong result fails on the content.

The case with a preamble and an epilogue has the same hole. It wraps `good` in extra text and expects 2, although the point of a preamble is that it does not leak into the first part, and the point of an epilogue is that it does not leak into the last. The expected values already exist a few lines above, in the separate comparisons made on `good`. I want one description of those two parts, used both for `good` itself and for its wrapped form. That also covers the content type of the second part, which should be empty because none is given, and which nothing compares today.

So the table's last column becomes a list of `FormPart` values, and a small helper compares two such lists field by field. `FormPart` can serve as the expected type without a second struct. Its `content` is a `std::string_view`, but the expected views refer either to string literals or to `img`, which is a local that outlives the table. Refused cases carry an empty list, which the loop ignores as it ignores their zero today.

I considered giving `FormPart` an equality operator and comparing the vectors directly. That belongs in the header, which only the test would need it for, and a failed comparison of whole vectors would print poorly. The helper instead names the part index with `SCOPED_TRACE` and compares each field separately, so a failure says which field of which part is wrong.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything. A fatal assertion returns from the function it stands in, so inside the helper it ends only that comparison. This matters in the header cap test, where the `ASSERT_EQ` on the size now sits directly in the loop over the cases. A wrong count in the first case ends the test there, and the cases after it, which should be refused, never run. With the helper, the loop carries on and reports them too.

The part limit is the next gap. The test builds 65 parts, expects the default limit to refuse them and expects a limit of 100 to accept them. The header declares `maxParts` as 64 by default and says that more than `maxParts` parts are refused, so exactly 64 parts must be accepted. Suppose the comparison in the parser were off by one and refused a body as soon as it reached the limit. 65 parts would still be refused by default, and 65 would still be accepted under 100, so both present checks would hold.

Two checks at the boundary catch that mistake. The same 65 parts with a limit of 65 must be accepted, and a body of 64 parts must be accepted under the default. For the second body I take a view of `many` that starts at its second delimiter, which leaves 64 parts and the closing delimiter. An off-by-one parser answers `false` to both, whereas the contract wants `true`. The parts themselves are all alike, so comparing them with repeated copies of one expected part is cheap.

The refusals have a different weakness: some bodies are malformed in two ways at once. The case "headers never end" stops right after one header line, so it has neither a blank line nor a closing delimiter. A parser that forgot to insist on the end of the headers could still refuse it for the missing delimiter. I keep that case and add one whose header line is followed directly by the closing delimiter, so the unended headers are what is left to refuse.

The large case in the header cap test is similar. Its `X` header runs for 4 MiB and the body then simply stops, so a parser without any cap would probably refuse it as well, only later. The new case puts the same long header inside a complete form, with a blank line, the content `v` and a closing delimiter. The length of the block is then the only fault in it. The header promises refusal when the headers do not end within 8 KiB, so `false` is the right expectation.

In the same test, the accepted case compares only the number of parts and the length of the filename. A filename of the right length with other bytes in it would pass, and so would a wrong name or content. Comparing with a string of `fits` letters `f`, together with name `a` and content `v`, closes this. The last test, with its many empty parameters, checks only the number of parts and the name `n` in the form it parses, and it gets the same treatment: a stray `x` parameter should not become a filename, and the content should still be `v`.

None of this needs a change in the parser. The new expectations follow from its documented contract and from the bodies themselves, and I add no case where the contract leaves the answer open. The comment in the loop that says the size is checked only when parsing succeeds has to change with the code, and so does the one that describes the default limit and the limit of 100 parts. Every body tried today stays in place with the same expected answer.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using service::FormPart;
+
+namespace {
+
+// Compares every field of every part. A wrong count ends this function only, so a loop over cases goes on.
+void expectParts(const std::vector<FormPart>& parts, const std::vector<FormPart>& expected) {
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(parts[i].name, expected[i].name);
+        EXPECT_EQ(parts[i].filename, expected[i].filename);
+        EXPECT_EQ(parts[i].contentType, expected[i].contentType);
+        EXPECT_EQ(parts[i].content, expected[i].content);
+    }
+}
+
+} // namespace
 
 // Covers case-insensitive type and parameter names, quoted values holding spaces and semicolons, a
 // boundary after other parameters, and an empty result when the boundary is missing or empty or
@@ -47,44 +63,41 @@
                              "{\"prompt\": \"x\"}\r\n--B--\r\n";
     std::vector<FormPart> parts;
     ASSERT_TRUE(service::parseForm(good, "B", parts));
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].name, "img");
-    EXPECT_EQ(parts[0].filename, "a;b.jpeg");
-    EXPECT_EQ(parts[0].contentType, "image/jpeg");
-    EXPECT_EQ(parts[0].content, img);
-    EXPECT_EQ(parts[1].name, "data");
-    EXPECT_EQ(parts[1].filename, "");
-    EXPECT_EQ(parts[1].content, "{\"prompt\": \"x\"}");
+    const std::vector<FormPart> goodParts = {{"img", "a;b.jpeg", "image/jpeg", img},
+                                             {"data", "", "", "{\"prompt\": \"x\"}"}};
+    expectParts(parts, goodParts);
 
     const struct {
         const char* name;
         std::string body;
         bool ok;
-        size_t parts;
+        std::vector<FormPart> parts;
     } cases[] = {
-        {"preamble and epilogue", "ignored\r\n" + good + "trailing", true, 2},
-        {"empty part", "--B\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--B--", true, 1},
-        {"no parts at all", "--B--\r\n", true, 0},
+        {"preamble and epilogue", "ignored\r\n" + good + "trailing", true, goodParts},
+        {"empty part", "--B\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--B--",
+         true, {{"e", "", "", ""}}},
+        {"no parts at all", "--B--\r\n", true, {}},
         {"padding after a delimiter", "--B \t\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--B--",
-         true, 1},
-        {"no closing delimiter", "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nvalue", false, 0},
-        {"only a preamble", "Content-Disposition: form-data; name=a\r\n\r\nv\r\n--B--", true, 0},
-        {"no delimiter at all", "Content-Disposition: form-data; name=a\r\n\r\nv", false, 0},
-        {"headers never end", "--B\r\nContent-Disposition: form-data; name=a\r\n", false, 0},
-        {"part without a name", "--B\r\nContent-Disposition: form-data\r\n\r\nv\r\n--B--", false, 0},
-        {"part without a disposition", "--B\r\nContent-Type: text/plain\r\n\r\nv\r\n--B--", false, 0},
-        {"not form-data", "--B\r\nContent-Disposition: attachment; name=a\r\n\r\nv\r\n--B--", false, 0},
-        {"header line without a colon", "--B\r\nContent-Disposition form-data\r\n\r\nv\r\n--B--", false, 0},
-        {"bare LF line ends", "--B\nContent-Disposition: form-data; name=a\n\nv\n--B--", false, 0},
-        {"garbage after a delimiter", "--B junk\r\n", false, 0},
-        {"empty body", "", false, 0},
+         true, {{"a", "", "", "v"}}},
+        {"no closing delimiter", "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nvalue", false, {}},
+        {"only a preamble", "Content-Disposition: form-data; name=a\r\n\r\nv\r\n--B--", true, {}},
+        {"no delimiter at all", "Content-Disposition: form-data; name=a\r\n\r\nv", false, {}},
+        {"headers never end", "--B\r\nContent-Disposition: form-data; name=a\r\n", false, {}},
+        {"headers cut by the end", "--B\r\nContent-Disposition: form-data; name=a\r\n--B--", false, {}},
+        {"part without a name", "--B\r\nContent-Disposition: form-data\r\n\r\nv\r\n--B--", false, {}},
+        {"part without a disposition", "--B\r\nContent-Type: text/plain\r\n\r\nv\r\n--B--", false, {}},
+        {"not form-data", "--B\r\nContent-Disposition: attachment; name=a\r\n\r\nv\r\n--B--", false, {}},
+        {"header line without a colon", "--B\r\nContent-Disposition form-data\r\n\r\nv\r\n--B--", false, {}},
+        {"bare LF line ends", "--B\nContent-Disposition: form-data; name=a\n\nv\n--B--", false, {}},
+        {"garbage after a delimiter", "--B junk\r\n", false, {}},
+        {"empty body", "", false, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // parts is reused from case to case, and its size is checked only when parsing succeeds.
+        // parts is reused from case to case, and what it holds is checked only when parsing succeeds.
         EXPECT_EQ(service::parseForm(k.body, "B", parts), k.ok);
         if (k.ok) {
-            EXPECT_EQ(parts.size(), k.parts);
+            expectParts(parts, k.parts);
         }
     }
 
@@ -94,10 +107,15 @@
         many += "--B\r\nContent-Disposition: form-data; name=p\r\n\r\nv\r\n";
     }
     many += "--B--";
-    // The default part limit refuses 65 parts; passing 100 as the limit accepts all of them.
+    // The default part limit refuses 65 parts; passing 100 or just 65 as the limit accepts all of them.
+    const FormPart tiny{"p", "", "", "v"};
     EXPECT_FALSE(service::parseForm(many, "B", parts));
     EXPECT_TRUE(service::parseForm(many, "B", parts, 100));
-    EXPECT_EQ(parts.size(), 65u);
+    expectParts(parts, std::vector<FormPart>(65, tiny));
+    EXPECT_TRUE(service::parseForm(many, "B", parts, 65));
+    // From its second delimiter on, the body holds 64 parts, exactly the default limit.
+    EXPECT_TRUE(service::parseForm(std::string_view(many).substr(many.find("--B", 1)), "B", parts));
+    expectParts(parts, std::vector<FormPart>(64, tiny));
 }
 
 // A part's header block is a few lines; a block beyond 8 KiB is refused whatever it holds, and the body
@@ -118,6 +136,8 @@
         {"a long file name within the cap", form(head + std::string(fits, 'f') + "\""), true},
         {"one byte beyond the cap", form(head + std::string(fits + 1, 'f') + "\""), false},
         {"2 Mi parameters without a value", form("form-data; name=a" + std::string(2 << 20, ';')), false},
+        {"a block that ends far beyond the cap, in a closed form",
+         form("form-data; name=a\r\nX: " + std::string(4 << 20, 'x')), false},
         {"a block that never ends, in a large body",
          "--B\r\nContent-Disposition: form-data; name=a\r\nX: " + std::string(4 << 20, 'x'), false},
     };
@@ -126,8 +146,7 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(service::parseForm(k.body, "B", parts), k.ok);
         if (k.ok) {
-            ASSERT_EQ(parts.size(), 1u);
-            EXPECT_EQ(parts[0].filename.size(), fits);
+            expectParts(parts, {{"a", std::string(fits, 'f'), "", "v"}});
         }
     }
 }
@@ -144,6 +163,5 @@
     // is found.
     ASSERT_TRUE(service::parseForm(
         "--B\r\nContent-Disposition: form-data;;; ;x; name=\"n\";;\r\n\r\nv\r\n--B--", "B", parts));
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].name, "n");
+    expectParts(parts, {{"n", "", "", "v"}});
 }
